The date and comparison tests check refusals only on new items, where a refused call that keeps the old values looks the same as one that resets them to defaults. Please also cover items that already hold something: a refused record date must leave the earlier date, and a refused comparison must leave the earlier one, switched on or off, with its output format. Otherwise a user's settings could be lost unnoticed.

Both loops build a new item for each row, make the call and look at what the item holds. For a refused date the expectation is {0, 0, 0}, and for a refused comparison it is kUntouched, the comparison of a new item. Those are also the values that a setter would leave behind if it reset the item first and refused afterwards. So the checks show that a refused value is not stored, but they cannot show that an earlier value survives.

For the date, I give each row a second item that already holds 1999/6/15 and repeat the call there. Take 2001/4/31, which is refused with code 38. On the new item the stored date is {0, 0, 0} whether the setter leaves the field alone or clears it. On the second item the expected result is {1999, 6, 15}, and a cleared date would fail that check. For an accepted date such as 2001/4/30, the second item must hold {2001, 4, 30}, so the same rows also show that a valid date replaces an earlier one.

For the comparison, I start from SetCompPrevInfo(true, 2, 6, 4, 2), which is stored as {1, 1, 6, 3, 1} because unit, method and kind are counted from zero. All four values differ from those of a new item, so a reset would show. Each refused row runs once with this comparison on and once after it has been switched off. In the second state the expected result is {0, 1, 6, 3, 1}, so a refused call that turned the switch back on would be caught. With the row 4, 0, 1, 1 the present check only sees a new item stay off, while the added check sees an existing unit, count, method and kind survive.

The output format belongs to the same promise, since an accepted comparison sets it. I read the format just before the refused call and compare it afterwards, instead of writing its four numbers into the test. What matters here is that the refusal does not change it, and the numbers themselves probably belong with the test of accepted comparisons. I also keep the checks on new items, because they cover the defaults, and I use the existing rows instead of a separate list, so a row added later is tested in both situations.

The setters need no change for this. The comment in the comparison loop says that the range check comes before SetIsCompPrev and SetPrevAggInfo, and the one in the date loop says that the refusal is thrown before SetRecordDate. Both orders imply that earlier values are kept. The failure messages have to identify the row, and for the comparison also whether it was on or off, because one row now runs in several states.

@@ -87,6 +87,16 @@
         // item.
         EXPECT_EQ(StoredDate(*item), c.accepted ? (Numbers{c.year, c.month, c.day}) : (Numbers{0, 0, 0}))
             << c.year << "/" << c.month << "/" << c.day;
+
+        // The zeros above cannot tell a date left alone from one that was cleared. This item holds
+        // a date already: an accepted one replaces it, a refused one leaves it.
+        auto chosen = Item(kDecimalColumn);
+        chosen->SetRecordDateInfo(1999, 6, 15);
+        EXPECT_EQ(RaisedBy([&] { chosen->SetRecordDateInfo(c.year, c.month, c.day); }).code,
+                  c.accepted ? kAccepted : 38)
+            << "after 1999/6/15: " << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(StoredDate(*chosen), c.accepted ? (Numbers{c.year, c.month, c.day}) : (Numbers{1999, 6, 15}))
+            << "after 1999/6/15: " << c.year << "/" << c.month << "/" << c.day;
     }
 }
 
@@ -254,6 +264,22 @@
         // The range check comes before SetIsCompPrev and SetPrevAggInfo, so even the switch stays
         // off.
         EXPECT_EQ(Stored(*item), kUntouched) << c.unit << " " << c.count << " " << c.method;
+
+        // The same refusal on an item with a comparison of its own, on or switched off again. Its
+        // values all differ from those of a new item, so a reset to the defaults would show.
+        for (bool on : {true, false}) {
+            auto compared = Item(kDecimalColumn);
+            compared->SetCompPrevInfo(true, 2, 6, 4, 2);
+            if (!on)
+                compared->SetCompPrevInfo(false, 0, 0, 0, 0);
+            const Numbers format = Format(*compared);
+            EXPECT_EQ(RaisedBy([&] { compared->SetCompPrevInfo(true, c.unit, c.count, c.method, c.kind); }).code, 38)
+                << c.unit << " " << c.count << " " << c.method << " " << c.kind << ", on: " << on;
+            EXPECT_EQ(Stored(*compared), (Numbers{on ? 1 : 0, 1, 6, 3, 1}))
+                << c.unit << " " << c.count << " " << c.method << " " << c.kind << ", on: " << on;
+            EXPECT_EQ(Format(*compared), format)
+                << c.unit << " " << c.count << " " << c.method << " " << c.kind << ", on: " << on;
+        }
     }
 }
 
